The layout of the published tree is written twice, once for the absolute file paths and once for the URL paths of the service. Moving the CDN or news folder, or renaming the game manifest or launcher version file, therefore needs matching changes in two sets of strings, and missing one breaks publishing silently. A content root that is a bare filesystem or drive root also yields a doubled separator, such as "//cdn/game". Both sides should come from one description of the tree, and a bare root should give clean paths. Paths for other roots and all URL paths must stay as they are.

The constructor turns the given root into an absolute path with QDir and keeps it in m_root. The disk methods then append literals that begin with a slash, so cdnDir() is m_root plus "/cdn", and gameDir() and launcherDir() append "/game" and "/launcher" to that. The URL methods are static and have no root, so they spell the same tree again: cdnUrlPath() returns "/cdn", gameCdnUrlPath() returns "/cdn/game/" and launcherCdnUrlPath() returns "/cdn/launcher/".

So the folder name "cdn" stands in one disk method and in three URL methods. "Package.json" stands in packageJson() and again in packageJsonUrlPath(), "version/version.json" stands in versionJson() and again in versionJsonUrlPath(), and "news" stands in newsDir() and newsUrlPath(). The comment at the top says that moving the CDN part means changing one method, but that holds for the disk side only.

This matters because the two sides are used as a pair. The service passes cdnUrlPath() and cdnDir() together to serveDirectory, and it puts gameCdnUrlPath() and launcherCdnUrlPath() into the configuration that the launcher receives. If someone renames the game folder on disk and forgets the URL, everything still compiles, the builder writes its files, and the launcher asks for addresses that no longer match the tree.

The second weakness comes from the leading slash in each disk literal. QDir::absolutePath() has no trailing separator for an ordinary folder, but for a filesystem root the separator is the path itself. With the root "/", m_root is "/", and cdnDir() becomes "//cdn". With a Windows drive root such as "D:/", the same line gives "D://cdn". Most file APIs tolerate the doubled slash, but it shows up in whatever prints the path, and it can defeat code that compares path prefixes as plain strings.

Both problems have the same cure, because the URL space is also a tree whose root is "/". If I have one function that appends a name to a base and does not double the separator, I can describe the tree once and apply it to either base. That function is childPath(): when the base already ends with a slash it appends the name directly, and otherwise it puts a slash between the two.

On top of it I write cdnPath(), gamePath(), launcherPath(), packageJsonPath(), versionJsonPath() and newsPath(), each of which takes the base as its argument. The disk methods pass m_root and the URL methods pass urlRoot(), which is "/". They all sit in an unnamed namespace, because callers have no need for them and the class declaration can stay as it is.

A smaller alternative is to pull only the names into constants and leave each method to join them. That would remove the repeated spelling of "cdn", but the nesting would still be stated twice: one side would say that the game folder is below the CDN folder, and the other side would say it again. Functions that take a base carry both the names and the nesting.

Another option is to derive a URL from a disk path by cutting m_root off the front. This does not fit the class, because the URL methods are static and callers use them without a ContentLayout object, as the service does with ContentLayout::cdnUrlPath(). It would also make a fixed URL depend on string surgery. I could instead strip the trailing slash in the constructor, but then "/" would become an empty m_root and "D:/" would become "D:", which is not the root of the drive. Handling the separator at the join leaves m_root a valid path.

For an ordinary root nothing changes. With m_root equal to "/srv/content", packageJson() gives "/srv/content/cdn/game/Package.json" today. In the new form, packageJsonPath() calls gamePath(), which calls cdnPath(), and the three joins give "/srv/content/cdn", then "/srv/content/cdn/game", then the same full path as before.

With m_root equal to "/", packageJson() gives "//cdn/game/Package.json" today. In the new form the first join sees that the base ends with a slash and gives "/cdn", and the next two joins add their separators normally, so the result is "/cdn/game/Package.json". The URL methods go through exactly this route, and packageJsonUrlPath() therefore still returns "/cdn/game/Package.json".

The trailing slash of the two CDN folder URLs needs care. gameCdnUrlPath() and launcherCdnUrlPath() end with "/" today because the launcher resolves file names against them, while cdnUrlPath() and newsUrlPath() have no trailing slash. The shared functions return folders without a trailing slash, so those two methods append it themselves, and I leave a short comment there with the reason. If that slash were lost, resolving a name against "/cdn/game" would replace "game" instead of going below it.

The work folder and the reports file have no URL counterpart here, so they do not belong in the shared description. They do append to m_root, however, and so they suffer from the same doubled separator. For that reason workDir() and defaultReportsFile() call childPath() directly with "work" and "logs/reports.jsonl". Otherwise a bare root would give clean CDN paths beside "//work" and "//logs/reports.jsonl". The version folder is probably built on gameDir(), so it should profit without any change, but I still have to check that.

The cost is a few more string concatenations where a URL method used to return a literal. The service uses these paths to register handlers, to build its configuration and to set a fault, and packageJsonUrlPath() and versionJsonUrlPath() already concatenate today, so I see no reason to cache anything. The top comment has to change too, since its claim about a single method should now describe the shared functions that serve both sides.

A test should first pin the URL strings literally, including the trailing slash of the two CDN folder URLs, because the launcher depends on them. It should then check for an ordinary folder that root() followed by packageJsonUrlPath() equals packageJson(), and the same for the version file, the CDN folder and the news folder. For the bare root, QDir::rootPath() is a better input than a fixed "/", since it also suits Windows. There, cdnDir() should equal QDir::rootPath() followed by "cdn", and workDir() and defaultReportsFile() deserve the same check.

@@ -1,7 +1,8 @@
 /*
  * Turns one content root into the absolute file paths of the published tree, and supplies the
- * fixed URL paths and file names the service and launcher agree on. Each folder path builds on
- * cdnDir() or the root, so moving the CDN part means changing one method.
+ * fixed URL paths and file names the service and launcher agree on. The CDN and news paths that
+ * exist both on disk and as a URL come from shared functions that take a base path, so moving the
+ * CDN part means changing one function, and both sides follow.
  */
 #include "ContentLayout.h"
 
@@ -10,6 +11,58 @@
 
 namespace OrvanePublisher {
 
+namespace {
+
+// Appends name to base without doubling the separator: a bare root such as "/" or "D:/" already
+// ends with one, any other folder path does not.
+QString childPath(const QString &base, const QString &name)
+{
+    if (base.endsWith(QLatin1Char('/'))) {
+        return base + name;
+    }
+    return base + QLatin1Char('/') + name;
+}
+
+// Base of the URL paths, the counterpart of the content root on disk.
+QString urlRoot()
+{
+    return QStringLiteral("/");
+}
+
+// The published tree, described once. The base is either the content root or urlRoot(); folders
+// come back without a trailing separator.
+QString cdnPath(const QString &base)
+{
+    return childPath(base, QStringLiteral("cdn"));
+}
+
+QString gamePath(const QString &base)
+{
+    return childPath(cdnPath(base), QStringLiteral("game"));
+}
+
+QString launcherPath(const QString &base)
+{
+    return childPath(cdnPath(base), QStringLiteral("launcher"));
+}
+
+QString packageJsonPath(const QString &base)
+{
+    return childPath(gamePath(base), QStringLiteral("Package.json"));
+}
+
+QString versionJsonPath(const QString &base)
+{
+    return childPath(launcherPath(base), QStringLiteral("version/version.json"));
+}
+
+QString newsPath(const QString &base)
+{
+    return childPath(base, QStringLiteral("news"));
+}
+
+} // namespace
+
 ContentLayout::ContentLayout(const QString &root)
     : m_root(QDir(root).absolutePath())
 {
@@ -17,42 +70,42 @@
 
 QString ContentLayout::cdnDir() const
 {
-    return m_root + QStringLiteral("/cdn");
+    return cdnPath(m_root);
 }
 
 QString ContentLayout::gameDir() const
 {
-    return cdnDir() + QStringLiteral("/game");
+    return gamePath(m_root);
 }
 
 QString ContentLayout::launcherDir() const
 {
-    return cdnDir() + QStringLiteral("/launcher");
+    return launcherPath(m_root);
 }
 
 QString ContentLayout::newsDir() const
 {
-    return m_root + QStringLiteral("/news");
+    return newsPath(m_root);
 }
 
 QString ContentLayout::workDir() const
 {
-    return m_root + QStringLiteral("/work");
+    return childPath(m_root, QStringLiteral("work"));
 }
 
 QString ContentLayout::packageJson() const
 {
-    return gameDir() + QStringLiteral("/Package.json");
+    return packageJsonPath(m_root);
 }
 
 QString ContentLayout::versionJson() const
 {
-    return launcherDir() + QStringLiteral("/version/version.json");
+    return versionJsonPath(m_root);
 }
 
 QString ContentLayout::defaultReportsFile() const
 {
-    return m_root + QStringLiteral("/logs/reports.jsonl");
+    return childPath(m_root, QStringLiteral("logs/reports.jsonl"));
 }
 
 QString ContentLayout::gameVersionDir(qint64 version) const
@@ -87,33 +140,35 @@
 
 QString ContentLayout::cdnUrlPath()
 {
-    return QStringLiteral("/cdn");
+    return cdnPath(urlRoot());
 }
 
 QString ContentLayout::gameCdnUrlPath()
 {
-    return QStringLiteral("/cdn/game/");
+    // The launcher resolves file names against this path and launcherCdnUrlPath(), so both end
+    // with a separator.
+    return gamePath(urlRoot()) + QLatin1Char('/');
 }
 
 QString ContentLayout::launcherCdnUrlPath()
 {
-    return QStringLiteral("/cdn/launcher/");
+    return launcherPath(urlRoot()) + QLatin1Char('/');
 }
 
 QString ContentLayout::newsUrlPath()
 {
-    return QStringLiteral("/news");
+    return newsPath(urlRoot());
 }
 
 QString ContentLayout::packageJsonUrlPath()
 {
     // Yields "/cdn/game/Package.json", the URL twin of packageJson().
-    return gameCdnUrlPath() + QStringLiteral("Package.json");
+    return packageJsonPath(urlRoot());
 }
 
 QString ContentLayout::versionJsonUrlPath()
 {
-    return launcherCdnUrlPath() + QStringLiteral("version/version.json");
+    return versionJsonPath(urlRoot());
 }
 
 QString ContentLayout::controlUrlPath()
